The table of report columns relies on rules that nothing enforces. The captions must match the field count beside them, a row must stand at the position its value names because callers index the table by value, and a key used twice makes the later column unreachable from a stored list. A slip in any of these compiles cleanly and then gives a report with shifted captions or the wrong column. We want such a mistake in the table to stop the build, with a message saying which rule is broken. Reports and dialogs must behave exactly as they do today.

The table kColumns is a plain const array of RapportColumn rows, each with a key, a pointer to the use flag getter, the captions, a field count and a RapportValue. The comment above it says that the tabs in a caption must equal the field count, and that a mismatch shifts every later column against its caption. That comment is the only protection. The compiler accepts any number beside any caption, so the rule holds only as long as whoever adds or changes a row remembers it.

There are two further rules that the comment does not mention. RapportColumns returns the bare array, and the dialog controller and observer index it with a column's fValue, so the row for a value has to stand at the position with that number. FindRapportColumn walks the table and returns the first row whose key equals the stored one, so two rows with one key would leave the second out of reach. Neither mistake fails visibly at the place where it is made.

The caption example shows what goes wrong. Suppose the row with "Size x\tSize y\t" carries the field count 1. Today that compiles, and the header line gets two captions. The rows are built from the same columns, and the code that writes them probably goes by fFieldCount, so they would get one field and every later value would sit one column too far left. With the new check, CaptionsFitFields counts two captions, compares 2 with 1 and returns false, and the static_assert stops the build with a message about captions and field counts.

The position rule behaves the same way. If the Page and master rows are swapped, RapportColumns()[kRapportPage] is the master row today, so the dialog would read the use flag of the wrong column without any complaint. RowsFollowValues finds the value kRapportMaster, which is 1, at position 0 and returns false. A forgotten row is caught as well: the array has a fixed size of kRapportValueCount, so the last element would be value-initialised with fValue 0, and 0 does not match the last position.

I do this at compile time because everything the rules depend on is a constant. A check at run time would need a decision about what a report should do with a broken table, and it would speak up only when someone opens the dialog or writes a report. Making kColumns constexpr lets a static_assert read it, and the three conditions become ordinary constexpr functions with loops. The language level allows this, since PMString.h already uses std::string_view, and I use the same type to compare keys.

I also considered deriving the field count from the caption, so that the number could not disagree. That would mean rewriting all the rows through a helper, and it would turn a forgotten tab into a silent count of 0 or 1 instead of an error. Keeping the number as a second, independent statement of the intent makes the check more useful. It also leaves the keys, getters, captions, counts and order in the table as they are. I keep three separate assertions so that the message names the broken rule.

CaptionsFitFields is a little stricter than counting tabs. It rejects a caption without text, such as "\t", and it rejects text after the last tab, because that text would run into the next column's caption. It also accepts only one or two captions, since RapportColumn defines the count as 1, or 2 for x and y. Null headers and null keys return false, so a missing row produces the failed assertions and not an obscure error about reading a null pointer in a constant expression. KeysAreDistinct compares exactly, including case, which agrees with the kTrue that FindRapportColumn passes to IsEqual for case sensitivity.

One condition still has to be checked: the kTWTGRapport string keys must be usable in constant expressions. They probably are either macros for literals or constexpr pointers, and both work here. The pointers to the ITWTGPrefs getters are constant expressions even though the getters are virtual. The signature of RapportColumns does not change, and neither does that of FindRapportColumn, so callers compile as before and get the same rows.

No new run-time test is needed for a valid table, because a successful build is the proof that the three rules hold. What is worth trying by hand is one deliberate slip per rule: a field count of 1 beside two captions, two swapped rows, and one key used twice. Each should fail with its own message. The existing tests of the report should pass untouched, since the functions that run while a report is written keep their statements, and the new functions are called only from the assertions.

@@ -2,9 +2,12 @@
  * Holds the table of report columns, picks the columns a report shows, and turns a value into one
  * field of the tab-separated text. The header line and the rows are both built from the list that
  * ChosenRapportColumns returns, which keeps captions and fields in step. That list points into the
- * constant table, so nobody frees its entries and they stay valid for the whole run.
+ * constant table, so nobody frees its entries and they stay valid for the whole run. The rules of
+ * the table are checked while this file compiles: a row that breaks one stops the build.
  */
 #include "TWTGRapportColumns.h"
+
+#include <string_view>
 
 #include "ITWTGPrefs.h"
 #include "TWTGStringKeys.h"
@@ -13,7 +16,9 @@
 namespace {
 // The number of tabs in a caption must equal the field count beside it: "Size x\tSize y\t" has two
 // tabs and writes two fields. A mismatch would shift every later column against its caption.
-const RapportColumn kColumns[kRapportValueCount] = {
+// A row stands at the position its value names, because callers index the table with a RapportValue,
+// and no two rows share a key. The static_asserts below the table enforce these rules.
+constexpr RapportColumn kColumns[kRapportValueCount] = {
     {kTWTGRapportPageStringKey, &ITWTGPrefs::getUseRapportPage, "Page\t", 1, kRapportPage},
     {kTWTGRapportMasterStringKey, &ITWTGPrefs::getUseRapportMasterPage, "master\t", 1, kRapportMaster},
     {kTWTGRapportFileNameStringKey, &ITWTGPrefs::getUseRapportFileName, "File name\t", 1, kRapportFileName},
@@ -30,6 +35,50 @@
     {kTWTGRapportCommentStringKey, &ITWTGPrefs::getUseRapportComment, "Comment\t", 1, kRapportComment},
 };
 
+// Whether a row has one caption per field, each with a text and a closing tab.
+constexpr bool CaptionsFitFields(const RapportColumn& c) {
+    if (!c.fHeader) return false;
+    int32 captions = 0;
+    int32 length = 0;  // of the caption being read
+    for (const char* p = c.fHeader; *p; ++p) {
+        if (*p != '\t') {
+            ++length;
+            continue;
+        }
+        if (length == 0) return false;
+        ++captions;
+        length = 0;
+    }
+    // Text after the last tab would run into the caption of the next column.
+    return length == 0 && captions == c.fFieldCount && (captions == 1 || captions == 2);
+}
+
+constexpr bool AllCaptionsFitFields() {
+    for (const RapportColumn& c : kColumns)
+        if (!CaptionsFitFields(c)) return false;
+    return true;
+}
+
+// A forgotten row fails here too: it leaves a last element whose value is 0.
+constexpr bool RowsFollowValues() {
+    for (int32 i = 0; i < kRapportValueCount; ++i)
+        if (static_cast<int32>(kColumns[i].fValue) != i) return false;
+    return true;
+}
+
+constexpr bool KeysAreDistinct() {
+    for (int32 i = 0; i < kRapportValueCount; ++i) {
+        if (!kColumns[i].fKey) return false;
+        for (int32 j = 0; j < i; ++j)
+            if (std::string_view(kColumns[i].fKey) == kColumns[j].fKey) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowValues(), "a report column does not stand at the position of its value");
+static_assert(AllCaptionsFitFields(), "the captions of a report column do not match its field count");
+static_assert(KeysAreDistinct(), "a report column has no key or shares it with another column");
+
 constexpr char16_t kBlank = 0x20;
 constexpr char16_t kQuote = 0x22;
 
@@ -40,9 +89,11 @@
 }
 }  // namespace
 
+// RowsFollowValues guarantees that RapportColumns()[value] is the row of that value.
 const RapportColumn* RapportColumns() { return kColumns; }
 
 const RapportColumn* FindRapportColumn(const PMString& key) {
+    // The first match is the only one, see KeysAreDistinct.
     for (const RapportColumn& c : kColumns)
         if (key.IsEqual(PMString(c.fKey, PMString::kNoTranslate), kTrue, kFalse)) return &c;
     return nullptr;
